Reading the spool temp file forward in short pieces wastes work whenever a read runs past the end of the block read ahead. Even though the start of that read is already in memory, the file pointer is moved back and those bytes are read from disk again. The same happens when a long read starts inside the block.

Forward reading should use what the block already holds, fetch only the bytes after it, and need no backward seek to do so. Results, return values and refusals must stay as they are, and stepping back over the last short read must still be served from memory.

chn_ReadTempFile currently treats the block read ahead as all or nothing. The flag held is true only when the whole range, from position to position + length, lies inside the block. If the range runs even one byte past the block's end, the function behaves as though the block were empty: it calls sync and then reads again from position.

That costs two things. After a block has been filled, filePosition stands at the block's end, while position is somewhere inside the block. sync therefore finds the two different and seeks backwards. The file_Read that follows then fetches bytes that are already in readAhead. The comment in sync says that sequential work finds the two positions equal and costs no seek, but for buffered reading that fails at each crossing of a block's end.

Take a file of 200000 bytes read from the start in pieces of 5000. The first read fills the block with 65536 bytes, and thirteen reads bring position to 65000. The fourteenth read ends at 70000, past 65536, so held is false. The present code seeks from 65536 back to 65000 and reads 65536 bytes, 536 of which it already had. The same happens at 130000 and at 195000, so the whole walk makes three backward seeks and reads 201608 bytes for a file of 200000.

The waste grows with the size of the request. With reads of 40000 bytes, the second read starts at 40000 with 25536 bytes still in the block, and all of those are fetched a second time. A long read has the same problem. After a 10-byte read at 0 has filled the block, a 100000-byte read at 10 seeks back from 65536 to 10 and reads everything, although 65526 of its bytes are in memory.

What I need is the number of bytes the block holds from position on, instead of a yes or no. A small helper, heldBytes, can return that number, or 0 when position lies outside the block. A read is served from memory when this number is at least length, which is the same condition as today for the lengths that reach it. Otherwise the number says where real input has to begin, namely at position + held.

This means sync can no longer always aim at position. I give it the offset as a second argument: chn_WriteTempFile passes record->position and keeps its behaviour, while the two read paths pass the end of the held bytes. In forward reading that end equals filePosition, so the comparison in sync succeeds and no seek is made. When nothing is held, the offset is position itself, as before.

For short reads there are two ways to use the held bytes. One is to copy them to the caller, fetch a fresh block behind them and copy the remainder from that. The other is to move them to the front of readAhead and fill the space after them. I choose the second because of where the block then starts.

The page store's chn_UnreadStoredPage moves the read position back by bytes that were fetched and not used. Today a refilled block starts at the position of the read that caused it, so such a step back over a short read stays in memory. With the copy-and-refill variant, the block after the fourteenth read would start at 65536, and a step back from 70000 to 65200 would miss it. With the sliding variant the block still starts at 65000, exactly as it does now, and the step back costs nothing.

The slide always has room. The short path is taken only when length is below kTempFileReadAhead and held is below length, so at least one byte of the block is free and the requested range fits. The amount to fetch is the smaller of that free room and what is left of writtenSize after the held bytes. Source and destination can overlap, so the move has to be memmove. I also skip it when held is 0, because position minus readAheadStart is then not always a valid index into the array.

Under the new code the fourteenth read finds 536 bytes held, moves them to the front and reads 65000 bytes starting at 65536, where the file pointer already stands. The block covers 65000 to 130536, the same range as today, and the caller gets the same 5000 bytes. The whole walk reads 200000 bytes with no backward seek. The 100000-byte read at 10 copies 65526 bytes, reads 34474 straight into the caller's buffer and leaves position at 100010.

Failures need some care. In the short path I call sync before moving anything, and I set readAheadStart and readAheadLength to describe the moved bytes before calling file_Read. If the read then fails, the block still truthfully describes what it holds, position has not moved, and the answer is -1 as before. filePosition takes the count done, so a later attempt seeks back to the right place. A read that reports success but comes up short also still answers -1; the only difference is that the bytes that did arrive stay in the block instead of being dropped.

The long path keeps its own rule. Today position advances by done even when file_Read fails, and a successful call returns the count read. With held bytes in front, both become held plus done, which is the same distance from the starting position for a file that stops at the same place. If sync fails, the function returns -1 with position unchanged, as it does now.

I leave the write side alone apart from the sync argument. A write still clears readAheadLength, since the block may cover bytes about to change, and the header documents that behaviour. I also considered reusing the front of the block when a seek lands shortly before it. That would save some bytes but not the seek, and it needs a second kind of move, so it is not worth the code here. chn_SeekTempFile only needs a remark that the block survives a seek, because what it holds from the new position on now counts even when a read runs past it.

A test should compare content first: write 200000 patterned bytes, read them back in pieces of 5000 and of 40000, and check each piece and the final position. It should also do a short read followed by a long one that starts inside the block, step back from 70000 to 65200 and read across the old boundary, and overwrite bytes inside the block to see that the new ones come back. A read that passes the written size must still answer -1. Counting seeks would need a hook on the file calls, so I would settle for checking filePosition after the fourteenth read, which is 130536.

@@ -1,8 +1,10 @@
 /*
  * Keeps one temporary file per record and gives it creation, buffered reading, positioned writing
  * and deletion. The record carries two positions: the logical one that reads, writes and seeks
- * move, and the one where the file's own pointer stands; sync brings the second to the first just
- * before real input or output. A record starts with chn_InitTempFile, gets its file from
+ * move, and the one where the file's own pointer stands; sync brings the second to the place where
+ * real input or output is about to start. Short reads are served from a block read ahead that
+ * slides forward over the file, so reading on in order neither seeks nor fetches a byte twice. A
+ * record starts with chn_InitTempFile, gets its file from
  * chn_CreateTempFile and goes back to the initial state in chn_DeleteTempFile. A write the user
  * gives up clears the writable mark, and from then on reads, seeks and size queries are refused as
  * well.
@@ -37,8 +39,8 @@
     return record != nullptr && record->file != INVALID_HANDLE_VALUE && record->writable != 0;
 }
 
-// readAheadStart may keep its old value: with a length of 0 no read of one byte or more fits the
-// block. The resource module is left to the caller.
+// readAheadStart may keep its old value: with a length of 0 heldBytes finds nothing in the block,
+// wherever it starts. The resource module is left to the caller.
 void forget(SpoolTempFile* record)
 {
     record->file = INVALID_HANDLE_VALUE;
@@ -50,17 +52,76 @@
     record->writable = 0;
 }
 
-// Brings the file's pointer to the record's position.
-bool sync(SpoolTempFile* record)
+// Brings the file's pointer to offset, where input or output is about to start: the record's
+// position, or the end of what the block holds from there on.
+bool sync(SpoolTempFile* record, ULONGLONG offset)
 {
     // Sequential work finds the two equal and costs no seek. A failed seek leaves filePosition as
     // it was, so the next call tries again.
-    if (record->filePosition == record->position)
+    if (record->filePosition == offset)
         return true;
-    if (file_SeekSet(record->file, record->position) != 0)
+    if (file_SeekSet(record->file, offset) != 0)
         return false;
+    record->filePosition = offset;
+    return true;
+}
+
+// The bytes the block holds from the record's position on; 0 when the position is outside it.
+DWORD heldBytes(const SpoolTempFile* record)
+{
+    const ULONGLONG end = record->readAheadStart + record->readAheadLength;
+    if (record->position < record->readAheadStart || record->position >= end)
+        return 0;
+    return static_cast<DWORD>(end - record->position);
+}
+
+// Copies length held bytes, at least one, from the record's position on. The position stays.
+void copyHeld(const SpoolTempFile* record, BYTE* out, DWORD length)
+{
+    std::memcpy(out, record->readAhead + (record->position - record->readAheadStart), length);
+}
+
+// Makes the block start at the record's position and fills it up. What it holds from there on moves
+// to its front, and only the bytes after that are read. False when the read fails or the block
+// ends up with fewer than length bytes.
+bool slideBlock(SpoolTempFile* record, DWORD length)
+{
+    const DWORD held = heldBytes(record);
+    const ULONGLONG next = record->position + held;
+    if (!sync(record, next))
+        return false;
+    if (held != 0)
+        std::memmove(record->readAhead, record->readAhead + (record->position - record->readAheadStart), held);
+    // Set before the read, so that after a failure the block still tells the truth.
+    record->readAheadStart = record->position;
+    record->readAheadLength = held;
+    const ULONGLONG left = record->writtenSize - next;
+    const DWORD room = kTempFileReadAhead - held;
+    const DWORD want = left < room ? static_cast<DWORD>(left) : room;
+    DWORD done = 0;
+    const int result = file_Read(record->file, record->readAhead + held, want, &done);
+    // The file pointer is now past the block while position waits for the copy.
+    record->filePosition = next + done;
+    if (result != 0)
+        return false;
+    record->readAheadLength = held + done;
+    return record->readAheadLength >= length;
+}
+
+// A read too long for the block: the held bytes are copied, the rest goes straight to the caller.
+// The position moves over what arrived even when the read fails part way.
+LONGLONG readLong(SpoolTempFile* record, BYTE* out, DWORD length)
+{
+    const DWORD held = heldBytes(record);
+    if (!sync(record, record->position + held))
+        return -1;
+    if (held != 0)
+        copyHeld(record, out, held);
+    DWORD done = 0;
+    const int result = file_Read(record->file, out + held, length - held, &done);
+    record->position += LONGLONG{held} + done;
     record->filePosition = record->position;
-    return true;
+    return result == 0 ? LONGLONG{held} + done : -1;
 }
 
 using FolderCall = DWORD (*)(LPWSTR buffer, DWORD chars);
@@ -159,7 +220,7 @@
         return 0;
     // The block read ahead may cover the bytes about to change.
     record->readAheadLength = 0;
-    if (!sync(record))
+    if (!sync(record, record->position))
         return -1;
     DWORD total = 0;
     for (;;) {
@@ -194,36 +255,16 @@
     if (length == 0)
         return 0;
     auto* out = static_cast<BYTE*>(buffer);
-    const bool held = record->position >= record->readAheadStart &&
-                      record->position + length <= record->readAheadStart + record->readAheadLength;
-    if (!held) {
-        if (!sync(record))
+    if (heldBytes(record) < length) {
+        if (length >= kTempFileReadAhead)
+            return readLong(record, out, length);
+        // With 200000 bytes written and read in pieces of 5000, the block ends at 65536 and the
+        // read at 65000 finds 536 bytes held. They move to the front, and 65000 more are read from
+        // 65536, where the file pointer already stands.
+        if (!slideBlock(record, length))
             return -1;
-        // A long read goes straight to the caller.
-        if (length >= kTempFileReadAhead) {
-            DWORD done = 0;
-            const int result = file_Read(record->file, out, length, &done);
-            record->position += done;
-            record->filePosition = record->position;
-            return result == 0 ? LONGLONG{done} : -1;
-        }
-        // With 200 bytes written, a 10-byte read at 100 fetches the 100 bytes left and moves to
-        // 110; a 20-byte read there ends at 130, inside the block, and is copied from its offset
-        // 10.
-        const ULONGLONG left = record->writtenSize - record->position;
-        const DWORD want = left < kTempFileReadAhead ? static_cast<DWORD>(left) : kTempFileReadAhead;
-        DWORD done = 0;
-        record->readAheadLength = 0;
-        const int result = file_Read(record->file, record->readAhead, want, &done);
-        // The file pointer is now past the block while position waits for the copy, so after a
-        // failure the next sync seeks back.
-        record->filePosition = record->position + done;
-        if (result != 0 || done < length)
-            return -1;
-        record->readAheadStart = record->position;
-        record->readAheadLength = done;
-    }
-    std::memcpy(out, record->readAhead + (record->position - record->readAheadStart), length);
+    }
+    copyHeld(record, out, length);
     record->position += length;
     return length;
 }
@@ -232,6 +273,7 @@
 {
     if (!usable(record) || offset < 0 || static_cast<ULONGLONG>(offset) > record->writtenSize)
         return -1;
+    // The block read ahead stays: what it holds from the new position on is not read again.
     record->position = static_cast<ULONGLONG>(offset);
     return offset;
 }
